The log line tests exercise the coloured form far less than the plain one. The tables for message, display value and text value escaping format each event without colour, and the span table asks for colour under a single filter. A formatter that let a raw escape byte through, or lost a reset, only when colour is on would pass them. Each of these tables should check both forms, and that a coloured line carries the same text as the plain one. Field values inside spans and a line with no known time should be covered in both forms as well.

The formatter has two outputs for each event, plain and coloured, and the tests treat them unequally. In the escaping tables, the loops call `line(..., false)` and compare with the expected text, so the coloured output of those events is never produced. The span table has a `bool colour` column, but just one of its five rows sets it to true, and that row repeats the "debug" filter. The filters "info", "platform::mcp::service=debug" and "platform::mcp::service=info" are checked in plain form alone.

That matters because colour is where escaping counts most. A coloured line already contains real escape bytes, so a stray one from a message is easy to overlook. If the colour path appended a display value without escaping it, the plain checks of the display table would still pass. The cause is simply that the expected coloured bytes are long to write by hand, so they exist for a few events only.

I could give every escaping table a second column with the full coloured bytes. That would be exact, but each row would repeat the same sequences around the timestamp, the level, the target and the field names, and the part that the row is about would be hard to find. Full byte comparison belongs where the styling itself is the subject, which is the plain and coloured table and the span table.

For the escaping tables a relation is enough. According to the declaration of `append_line`, each styled piece is wrapped in its sequence and a reset when `colour` is set. So the coloured line with those sequences taken out must equal the plain line byte for byte. I can state that once in a helper, `expect_forms`, which compares the plain line and then the coloured line without styles against the same expected text.

The helper that takes the styles out must not be too forgiving. If it deleted anything between an escape byte and an "m", it could hide malformed styling. I therefore let `unstyled` accept only eight opening sequences: bold, dim, italic and one colour for each of the five levels. It also tracks whether a style is open. While one is open the only valid sequence is the reset, and while none is open only an opening sequence is valid. A style still open at the end of the line is a failure too.

A short example is `"\x1b[2mx\x1b[0m\x1b[2m:\x1b[0m m"`. The helper finds the dim sequence, marks the style open, copies `x`, meets the reset and closes it, then does the same for the colon. The result is `x: m`. If the first reset were missing, the second dim sequence would arrive while a style is open, and the helper would report it instead of quietly returning `x: m`.

There is a boundary in finding the end of a sequence. When no "m" follows the escape byte, `find` returns `npos`, and adding one wraps to zero, so `sequence` is empty. An empty sequence matches neither the reset nor any opening style, so the case ends in a failure and the loop returns. The failure message prints the remaining text through `testing::PrintToString`, because raw escape bytes in a test log would restyle the terminal of whoever reads it.

Could a leaked value still slip past? Suppose a message held `"\x1b[31mX\x1b[0m"` and the formatter let it through unchanged. Those are sequences that `unstyled` accepts, so it would remove them and return `X`. The expected plain text, however, has the escapes written out with a backslash, so the comparison fails. The structural check and the comparison cover each other, and I want both.

The most telling inputs are values that look like the formatter's own styling, so each escaping table gets one. For the display value `"\x1b[0moff\x1b[3m"`, the expected value in the line is `\x1b[0moff\x1b[3m` with a literal backslash before each `x1b`. Under the present loop such a row would be checked in plain form only. Under the new loop the coloured line must also carry that literal text, once for `v` and once for `w`. A text value `"\x1b[0moff"` becomes `"\u{1b}[0moff"` in double quotes, since text values use the `\u{...}` form for the escape byte.

In the span table I replace the `colour` flag with a `plain` and a `coloured` column, so that every filter states both results. The coloured bytes of the existing row move to the first "debug" row, so that check is kept. The other rows reuse the same pieces: a span name is bold, the colon after it is dim, and a single space precedes the target. With "platform::mcp::service=info" no span is shown, so the target follows the level directly.

I also add a "trace" row there. The span chain includes `hidden`, and the filters used so far never print it. With everything enabled the plain line reads `serve_inner:request{id=7 method="tools/call"}:hidden: ` before the target. That pins the order of three spans, and it pins that a span without fields has no braces even when it follows one that has them.

The values of span fields deserve a table of their own. The documentation of `Field` gives one set of printing rules, and a span holds the same `Field` type, so the rules should carry over. In the span table the fields are a number and `tools/call`, neither of which needs escaping. The new table puts a line feed, a reset sequence, a C1 control and a quote inside the braces, along with the two ends of the integer ranges. It uses two nested spans with the same field, so the outer and the inner position are both covered.

The last gap is an event without a time. `line` always passes `fixed_time`, so the whole line with a missing timestamp is not reached through it. I do not want another parameter on `line` for one test, so that test calls `append_line` directly with `std::nullopt`. The expected plain text is `<unknown time>  WARN t: m n=1` and a line feed, where the two spaces come from the separator and the right-aligned level. I compare the coloured line without its styles, because the exact styling of the placeholder is not something the declaration spells out.

What remains is small. The comment at the top should say that tables of events go through both forms, and the three escaping tests get a short comment on their rules. `std::ranges::count` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The exact coloured comparison in the first table stays next to the new call, since taking the styles out says nothing about which style a piece has.

@@ -5,13 +5,16 @@
  * escape-coloured form. Each test runs a table of cases through the formatter, appending to a
  * string that is empty or already holds a prefix, and compares the exact bytes. The later tables
  * pin down which bytes each part escapes: messages, display fields and text fields follow
- * different rules.
+ * different rules. Tables of events go through both forms: the coloured line, with its style
+ * sequences checked and taken out, must equal the plain line byte for byte.
  */
 #include "platform/log/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +90,47 @@
   std::string out;
   append_line(out, event, fixed_time, colour, *Filter::parse(filter));
   return out;
+}
+
+// The sequences that open a style: bold, dim and italic, then the colours of the levels from error
+// to trace. One reset closes any of them.
+constexpr std::string_view opening_styles[] = {"\x1b[1m",  "\x1b[2m",  "\x1b[3m",  "\x1b[31m",
+                                               "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
+constexpr std::string_view reset_style = "\x1b[0m";
+
+// Takes the style sequences out of a coloured line and returns the text that is left. Styles do
+// not nest, so an opening sequence must be followed by a reset before the next one starts or the
+// line ends. Any other use of the escape byte fails the running test.
+std::string unstyled(std::string_view coloured) {
+  std::string out;
+  bool open = false;
+  for (;;) {
+    const std::size_t escape = coloured.find('\x1b');
+    out += coloured.substr(0, escape);
+    if (escape == std::string_view::npos) {
+      break;
+    }
+    coloured.remove_prefix(escape);
+    // Without an 'm' the sum wraps to 0, and the empty sequence is rejected below.
+    const std::string_view sequence = coloured.substr(0, coloured.find('m') + 1);
+    const bool valid =
+        open ? sequence == reset_style : std::ranges::count(opening_styles, sequence) > 0;
+    if (!valid) {
+      ADD_FAILURE() << "unexpected escape sequence at the start of "
+                    << testing::PrintToString(std::string(coloured));
+      return out;
+    }
+    open = !open;
+    coloured.remove_prefix(sequence.size());
+  }
+  EXPECT_FALSE(open) << "a style is still open at the end of the line";
+  return out;
+}
+
+// Expects `plain` as the plain line of the event, and as the text of its coloured line.
+void expect_forms(const Event& event, std::string_view plain, std::string_view filter = "trace") {
+  EXPECT_EQ(line(event, false, filter), plain);
+  EXPECT_EQ(unstyled(line(event, true, filter)), plain);
 }
 
 // Plain layout: timestamp, level right-aligned to five characters (" INFO", "DEBUG"), "target:",
@@ -151,7 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    EXPECT_EQ(line(c.in, false), c.plain);
+    expect_forms(c.in, c.plain);
     EXPECT_EQ(line(c.in, true), c.coloured);
   }
 }
@@ -172,32 +216,89 @@
   const Event event{Level::info, "platform::mcp::service", "received request", {}, &hidden};
   struct {
     std::string_view filter;
-    bool colour;
-    std::string_view out;
-  } cases[] = {
-      {"debug", false,
+    std::string_view plain;
+    std::string_view coloured;
+  } cases[] = {
+      {"trace",
+       "2026-03-07T09:04:05.123456Z  INFO serve_inner:request{id=7 method=\"tools/call\"}:hidden: "
+       "platform::mcp::service: received request\n",
+       "\x1b[2m2026-03-07T09:04:05.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1mserve_inner\x1b[0m"
+       "\x1b[2m:\x1b[0m\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m7 "
+       "\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0m\"tools/call\"\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m"
+       "\x1b[1mhidden\x1b[0m\x1b[2m:\x1b[0m "
+       "\x1b[2mplatform::mcp::service\x1b[0m\x1b[2m:\x1b[0m received request\n"},
+      {"debug",
        "2026-03-07T09:04:05.123456Z  INFO serve_inner:request{id=7 method=\"tools/call\"}: "
-       "platform::mcp::service: received request\n"},
-      {"info", false,
-       "2026-03-07T09:04:05.123456Z  INFO serve_inner: platform::mcp::service: received "
-       "request\n"},
-      {"platform::mcp::service=debug", false,
-       "2026-03-07T09:04:05.123456Z  INFO request{id=7 method=\"tools/call\"}: "
-       "platform::mcp::service: received request\n"},
-      {"platform::mcp::service=info", false,
-       "2026-03-07T09:04:05.123456Z  INFO platform::mcp::service: received request\n"},
-      {"debug", true,
+       "platform::mcp::service: received request\n",
        "\x1b[2m2026-03-07T09:04:05.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1mserve_inner\x1b[0m"
        "\x1b[2m:\x1b[0m\x1b[1mrequest\x1b[0m\x1b[1m{\x1b[0m\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m7 "
        "\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0m\"tools/call\"\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
        "\x1b[2mplatform::mcp::service\x1b[0m\x1b[2m:\x1b[0m received request\n"},
+      {"info",
+       "2026-03-07T09:04:05.123456Z  INFO serve_inner: platform::mcp::service: received "
+       "request\n",
+       "\x1b[2m2026-03-07T09:04:05.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1mserve_inner\x1b[0m"
+       "\x1b[2m:\x1b[0m \x1b[2mplatform::mcp::service\x1b[0m\x1b[2m:\x1b[0m received request\n"},
+      {"platform::mcp::service=debug",
+       "2026-03-07T09:04:05.123456Z  INFO request{id=7 method=\"tools/call\"}: "
+       "platform::mcp::service: received request\n",
+       "\x1b[2m2026-03-07T09:04:05.123456Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1mrequest\x1b[0m"
+       "\x1b[1m{\x1b[0m\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m7 "
+       "\x1b[3mmethod\x1b[0m\x1b[2m=\x1b[0m\"tools/call\"\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
+       "\x1b[2mplatform::mcp::service\x1b[0m\x1b[2m:\x1b[0m received request\n"},
+      {"platform::mcp::service=info",
+       "2026-03-07T09:04:05.123456Z  INFO platform::mcp::service: received request\n",
+       "\x1b[2m2026-03-07T09:04:05.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
+       "\x1b[2mplatform::mcp::service\x1b[0m\x1b[2m:\x1b[0m received request\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(line(event, c.colour, c.filter), c.out);
-  }
-}
-
+    expect_forms(event, c.plain, c.filter);
+    EXPECT_EQ(line(event, true, c.filter), c.coloured);
+  }
+}
+
+// Field values inside the braces of a span follow the rules for the fields of an event. The outer
+// and the inner span carry the same field, so both positions are checked.
+TEST(LogLine, EscapesTheFieldValuesOfSpans) {
+  struct {
+    Field field;
+    std::string_view out;
+  } cases[] = {
+      {display("v", "a b"), "v=a b"},
+      {display("v", "a\nb\x1b[0m"), "v=a\\nb\\x1b[0m"},
+      {display("v", "\xc2\x9b" "2J"), "v=\\u{9b}2J"},
+      {text("v", "q\"\n\x1b[2m"), "v=\"q\\\"\\n\\u{1b}[2m\""},
+      {number("v", INT64_MIN), "v=-9223372036854775808"},
+      {number("v", UINT64_MAX), "v=18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::vector<Field> fields = {c.field};
+    const Span outer{"outer", Level::info, "t", fields};
+    const Span inner{"inner", Level::info, "t", fields, &outer};
+    expect_forms({Level::info, "t", "m", {}, &inner},
+                 "2026-03-07T09:04:05.123456Z  INFO outer{" + std::string(c.out) + "}:inner{" +
+                     std::string(c.out) + "}: t: m\n");
+  }
+}
+
+// An event whose time is not known still gets a whole line, with the placeholder in front.
+TEST(LogLine, WritesThePlaceholderWhenThereIsNoTime) {
+  const std::vector<Field> fields = {number("n", std::int64_t{1})};
+  const Event event{Level::warn, "t", "m", fields};
+  const Filter filter = *Filter::parse("trace");
+  std::string plain;
+  append_line(plain, event, std::nullopt, false, filter);
+  EXPECT_EQ(plain, "<unknown time>  WARN t: m n=1\n");
+  std::string coloured;
+  append_line(coloured, event, std::nullopt, true, filter);
+  EXPECT_EQ(unstyled(coloured), plain);
+}
+
+// A message keeps tabs, carriage returns and line feeds, but BEL, BS, FF, ESC, DEL and U+0080 to
+// U+009F are written as escapes. That includes the sequences the formatter writes itself, so a
+// message cannot switch a style on or off.
 TEST(LogLine, EscapesOnlyTerminalControlsInTheMessage) {
   struct {
     std::string_view message;
@@ -213,14 +314,18 @@
       {"tab\tcr\rlf\nnul", "", "2026-03-07T09:04:05.123456Z  INFO t: tab\tcr\rlf\nnul v=\n"},
       {"\x01\x1f trailing \xc2", "",
        "2026-03-07T09:04:05.123456Z  INFO t: \x01\x1f trailing \xc2 v=\n"},
+      {"\x1b[0moff \x1b[2mdim", "\x1b[0m",
+       "2026-03-07T09:04:05.123456Z  INFO t: \\x1b[0moff \\x1b[2mdim v=\\x1b[0m\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     const std::vector<Field> fields = {display("v", c.field)};
-    EXPECT_EQ(line({Level::info, "t", c.message, fields}, false), c.out);
-  }
-}
-
+    expect_forms({Level::info, "t", c.message, fields}, c.out);
+  }
+}
+
+// Display values also escape tabs, carriage returns and line feeds, so a value cannot start a line
+// of its own. Quotes, backslashes and bytes that are not valid UTF-8 stay as they are.
 TEST(LogLine, EscapesEveryControlCharacterInDisplayValues) {
   struct {
     std::string_view value;
@@ -237,18 +342,21 @@
       {"c1 \xc2\x80 csi\xc2\x9b" "2J \xc2\x9f nbsp\xc2\xa0",
        "c1 \\u{80} csi\\u{9b}2J \\u{9f} nbsp\xc2\xa0"},
       {"lone \x9b and cut \xc2", "lone \x9b and cut \xc2"},
+      {"\x1b[0moff\x1b[3m", "\\x1b[0moff\\x1b[3m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     // Two fields with the same value show that escaping does not depend on a field's position in
     // the line.
     const std::vector<Field> fields = {display("v", c.value), display("w", c.value)};
-    EXPECT_EQ(line({Level::warn, "t", "m", fields}, false),
-              "2026-03-07T09:04:05.123456Z  WARN t: m v=" + std::string(c.out) +
-                  " w=" + std::string(c.out) + "\n");
-  }
-}
-
+    expect_forms({Level::warn, "t", "m", fields},
+                 "2026-03-07T09:04:05.123456Z  WARN t: m v=" + std::string(c.out) +
+                     " w=" + std::string(c.out) + "\n");
+  }
+}
+
+// Text values stand in double quotes, with quotes and backslashes escaped. Control characters
+// without a short escape are written as \u{...}, the escape byte included.
 TEST(LogLine, QuotesTextFieldValues) {
   struct {
     std::string_view value;
@@ -262,12 +370,13 @@
       {"\x01\x1b\x1f\x7f", "\"\\u{1}\\u{1b}\\u{1f}\\u{7f}\""},
       {"\xc2\x85\xc2\xa0", "\"\\u{85}\xc2\xa0\""},
       {"'single'", "\"'single'\""},
+      {"\x1b[0moff", "\"\\u{1b}[0moff\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     const std::vector<Field> fields = {text("v", c.value)};
-    EXPECT_EQ(line({Level::info, "t", "m", fields}, false),
-              "2026-03-07T09:04:05.123456Z  INFO t: m v=" + std::string(c.out) + "\n");
+    expect_forms({Level::info, "t", "m", fields},
+                 "2026-03-07T09:04:05.123456Z  INFO t: m v=" + std::string(c.out) + "\n");
   }
 }
 
